The process-kill test says that ending by image name ends every copy, but it never tries this with more than one copy running. The first copy has already been ended by its path, so the call by name finds only the second. An implementation that stopped after its first match would pass.

The test should have two running copies share the image name when the call by name is made, and it should expect both to end. It should also show that a name one character shorter or longer leaves both running. The existing checks stay.

The comment above the test promises that by image name every copy ends. The sequence below it does not prove that. `KillProcessesOfProgram(Upper(first.Path()))` ends the first copy, the test waits until `first` no longer answers, and then `KillProcessesByName(Upper(image))` runs while only `namesake` is left. The word "every" is therefore tested with a single process.

This matters because the header declares `KillProcessesByName` as ending every process whose executable file name equals the argument. A version that returned after its first successful kill would satisfy the present checks completely. To catch it, two processes with the same image name have to be alive at the moment of the call, and both have to be gone afterwards.

The order of the two kills cannot simply be swapped. If the call by name came first, both copies would end, and nothing would remain for the check that a namesake in another folder survives a kill by path. One of the copies has to run a second time, whichever order I choose. The present order is good, because the more selective kill comes first and leaves one copy alive, so only the other one has to be started again.

A third `TKillable` would also give two live copies, but it needs another loopback port beyond `TestPortBase() + 36` and `TestPortBase() + 38`. Other tests probably use nearby offsets, and I would have to check each of them. A separate test on the same two ports could collide with this one if the cases are run in parallel. Restarting `first` needs no new port and no new folder, and it keeps the whole story in one test.

Today the constructor builds the launch command in a local variable and passes it straight to `std::system`, so the object cannot repeat it. I keep the command in a member, `FLaunch`, and move the launch into a `Start` method that the constructor calls last. The command text stays the same on both platforms. The second `chmod +x` on the same file is harmless, and the copied program and `servers.json` are still in the folder, so the restart needs no further preparation. `Start` returns false when `FLaunch` is empty, which covers an object whose constructor gave up before it had a command to run.

The restart has to bind the port that the ended process used. The test already waits until `first.Answers()` is false, which means that a request went 300 ms without a reply. By then the old process has very probably released its UDP socket. That silence also means that no old reply is waiting in the peer's queue, so the next answer should come from the new process. A successful `Start` only shows that the shell launched the command, so the test still has to wait for both copies to answer. I give that wait the same 60 seconds as the first one, and both waits share one lambda, `bothAnswer`.

With two copies alive, a second property becomes cheap to check: the whole name has to match. `SameImageName` is tested on strings alone, but nothing shows that the kill itself refuses a partial match. I call `KillProcessesByName` with the image name less its last character, and then with a `0` appended, and expect both copies to answer after each call. The first name catches a comparison that accepts a prefix of the real name, and the second catches one that accepts a longer argument. On Windows the shorter name ends in `.ex`. Both names go through `Upper`, so letter case does not hide a wrong match.

Take the image name `KillMe12345`. In the present sequence, the call with `KILLME12345` meets one live process, the one behind `namesake`, and the test passes once that one is silent. In the new sequence, `first` and `namesake` both answer, `KILLME1234` and `KILLME123450` leave them answering, and `KILLME12345` has to silence both. An implementation that ends only one match now leaves the other copy answering, and the corresponding wait fails after 20 seconds.

I check the two endings with separate expectations instead of one combined condition, so a failure says which copy survived. The survival check after a near-miss name uses `WaitUntil` with its default limit of 3000 ms, because a single reply delayed past 300 ms on a busy machine should not count as a death. A process that really was ended does not come back, so the retries do not weaken the check in practice.

The restart and the wait after it are assertions, because the later checks mean nothing unless both copies run. The existing checks on the path kill and on the surviving namesake stay as they are. The comment at the top of the file says that the second copy is the one ended by image name, which would no longer describe the whole sequence, so I bring it and the comment above the test into line.

@@ -3,8 +3,9 @@
  * service tool under a chosen image name into its own temporary folder and starts it in the
  * background on a loopback port. It counts as alive while it answers a server list request over
  * UDP. The test starts two copies with one image name in different folders and ends the first by
- * its upper-cased full path. It checks that the second still answers, then ends that one by image
- * name.
+ * its upper-cased full path. It checks that the second still answers and starts the first again, so
+ * that two running processes share the image name. Names one character shorter or longer must end
+ * neither of them. A single call with the image name must then end both.
  */
 #include "platform/ProcessKill.h"
 
@@ -50,9 +51,16 @@
     // On Windows "start /b" runs the copy without a new window and without waiting. Elsewhere it
     // is made executable and backgrounded with output discarded. Either way std::system returns
     // once the copy is launched.
-    const std::string launch = windows ? "start \"\" /b \"" + FPath + "\"" + arguments
-                                       : "chmod +x '" + FPath + "' && '" + FPath + "'" + arguments + " >/dev/null 2>&1 &";
-    FStarted = std::system(launch.c_str()) == 0;
+    FLaunch = windows ? "start \"\" /b \"" + FPath + "\"" + arguments
+                      : "chmod +x '" + FPath + "' && '" + FPath + "'" + arguments + " >/dev/null 2>&1 &";
+    Start();
+  }
+  // Launches the copy from its program file on its port. The constructor does this once; a test
+  // calls it again after the copy was ended. True says only that the launch went through: whether
+  // the copy serves is for Answers to tell. False when there is no copy to launch.
+  bool Start() {
+    FStarted = !FLaunch.empty() && std::system(FLaunch.c_str()) == 0;
+    return FStarted;
   }
   bool Started() const { return FStarted; }
   const std::string& Path() const { return FPath; }
@@ -66,14 +74,17 @@
   TTempFolder FFolder;
   uint16_t FPort;
   std::string FPath;
+  // The shell command that runs the copy; empty until the copy has been made.
+  std::string FLaunch;
   bool FStarted = false;
   TUdpPeer FPeer;
 };
 
 }  // namespace
 
-// By image name every copy ends; by program file only the copies started
-// from that file (its path in any letter case), not a namesake elsewhere.
+// By image name every running copy ends in one call, but only when the whole
+// name matches; by program file only the copies started from that file (its
+// path in any letter case), not a namesake elsewhere.
 TEST(ProcessKill, EndsByImageNameOrOnlyTheCopiesOfOneProgramFile) {
   EXPECT_TRUE(SameImageName("KILLME.exe", "killme.EXE"));
   EXPECT_FALSE(SameImageName("killme.exe", "killme.ex"));
@@ -86,13 +97,27 @@
   TKillable namesake(image, static_cast<uint16_t>(TestPortBase() + 38));
   ASSERT_TRUE(first.Started() && namesake.Started());
   // Both copies get up to 60 seconds to start answering before the killing begins.
-  ASSERT_TRUE(WaitUntil([&] { return first.Answers() && namesake.Answers(); }, 60000));
+  const auto bothAnswer = [&] { return first.Answers() && namesake.Answers(); };
+  ASSERT_TRUE(WaitUntil(bothAnswer, 60000));
 
   // The path is upper-cased to show that matching ignores letter case.
   KillProcessesOfProgram(Upper(first.Path()));
   EXPECT_TRUE(WaitUntil([&] { return !first.Answers(); }, 20000));
   EXPECT_TRUE(namesake.Answers()) << "a process of the same name elsewhere was ended";
 
+  // The first copy runs again from its own folder, so two processes share the image name and a call
+  // by name has more than one to end.
+  ASSERT_TRUE(first.Start()) << "the ended copy could not be started again";
+  ASSERT_TRUE(WaitUntil(bothAnswer, 60000)) << "the two copies do not both answer after the restart";
+
+  // The whole name has to match: one character fewer or more ends neither copy.
+  for (const std::string& other : {image.substr(0, image.size() - 1), image + "0"}) {
+    KillProcessesByName(Upper(other));
+    EXPECT_TRUE(WaitUntil(bothAnswer)) << "a copy of " << image << " was ended by the name " << other;
+  }
+
+  // One call ends both copies, again with the name in another letter case.
   KillProcessesByName(Upper(image));
-  EXPECT_TRUE(WaitUntil([&] { return !namesake.Answers(); }, 20000));
+  EXPECT_TRUE(WaitUntil([&] { return !first.Answers(); }, 20000)) << "the restarted copy was not ended";
+  EXPECT_TRUE(WaitUntil([&] { return !namesake.Answers(); }, 20000)) << "the namesake was not ended";
 }
